The loopback socket owner tests ask who is at the far end of one connection at a time, almost always from the accepting side. Nothing checks a live client address paired with a wrong server port, the owner of the accepting end, or one connection among several on the same listener. A look-up that took only part of the address pair into account could therefore slip through. Please cover those cases. The own-connection, bad-address and closed-connection tests should also release their sockets when a failed assertion ends them early.

LoopbackPeerUID promises something precise: it names the owner of the socket whose own address is `remote` and whose peer is `local`. A server on loopback uses the answer to decide whether the caller is the person it runs as. The tests therefore have to show that both halves of the pair matter, and that each half is taken in the right role.

The present tests exercise this only in part. The own-connection test dials, accepts and asks with the accepted socket's `local` and `remote`, so the socket being looked up is always the client's. The same connection has a second valid question, which is the one the client would ask. Its answer is the accepted socket, and no check in that test asks for it.

The bad-address test has a similar gap. It replaces the port of `remote` with 1 and expects "no such socket", but it never does the same to `local`. Suppose the listener is on port 40000 and the client on port 50312. Today the only well-formed wrong pair there is 127.0.0.1:40000 with 127.0.0.1:1. A look-up that ignored `local` and searched for any socket bound to `remote` would still fail on that pair, because nobody uses port 1, and so it would pass the check.

The pair that exposes such a look-up is 127.0.0.1:1 with 127.0.0.1:50312. The second address belongs to a live client socket, but that socket's peer is port 40000, not port 1. By the contract no socket matches, so the answer has to be an error with "no such socket" in its message. I run both wrong pairs through one loop with the same two checks, so that neither half is held to a weaker standard than the other.

For the client's question I can simply swap the arguments. If the accepted socket has `local` 127.0.0.1:40000 and `remote` 127.0.0.1:50312, then asking with 50312 first and 40000 second looks for the socket whose own address is port 40000 and whose peer is port 50312. That is the accepted socket, which this process owns, so the expected uid is Getuid(). At present only the unswapped order is asked there.

The swap works for the mapped forms in the case table too. When an IPv4 client reaches a dual-stack listener, the accepted socket reports mapped addresses for both ends. The header says that a pair of IPv4 or mapped addresses is asked of the IPv4 table, which also holds IPv6 sockets speaking to a mapped address. The accepted IPv6 socket should therefore be found in the same way as the mapped client in the last case.

In the own-connection test both ends have the same owner, so the swapped question shows that the accepted end can be found, but not that the two ends are told apart. The test that connects from another account can show that. There the client runs as uid 65534 and the accepted socket is ours. Asking both ways has to give 65534 for one order and Getuid() for the other, so an implementation that confused the ends would fail.

That second look-up has to happen while `accepted` is still open, since its socket is the one being asked about. I put it directly after the first look-up and before the close. Its assertions wait until after waitpid, next to the existing ones, so that a failure does not leave the child unreaped.

The third gap is that each of these tests holds a single connection. Clients of one listener share the server's address and differ only in their own port, which is the normal situation for a server. I want three connections open at once, each found by its own pair. Then the middle one hangs up: its pair has to report "no such socket", while the first and third still have to succeed.

Three connections make the current setup style awkward. Every test but the one with another account dials into a bare `client`, fills `accepted` through acceptEnds and closes both by hand. An ASSERT that fails in between returns from the function at once and leaves both descriptors open. In the own-connection test, for example, a failing ASSERT_OK(uid) skips both closes. Repeating that for three connections would multiply the same weakness.

So I give a connection its own small type, SocketOwnerConnection, which dials, accepts, keeps the two address texts and closes whatever is still open in its destructor. It is declared after the listener in each test, so it goes first, and the client is closed before the accepted end, which is the order the tests use now. I considered a fixture class instead, but the address-form test needs a new listener and a new connection for every case, which a scoped object handles more directly.

Failure to connect has to stay visible. The constructor leaves both descriptors at -1 when dial fails, so the IPv4 tests need only check that `accepted` is valid. The address-form test still looks at `client` separately, because it skips an IPv6 listener case when the client cannot connect. It then also asserts that the accept succeeded, so a failed accept is reported as such and not as a confusing look-up error.

The closing sequence is also worth sharing. To see TIME-WAIT, the client must close first, the accepted end must read 0 bytes to show that the FIN has arrived, and only then does the accepted end close. I move that into hangUp with its read check intact, and the method resets both descriptors to -1 so that the destructor does not close a number that may have been reused. The TIME-WAIT test and the test with three connections both use it.

After a hang-up I ask only about the client's end, as the TIME-WAIT test does now. The swapped question would concern a server socket in its last closing states, and pinning that down could depend on kernel timing. I likewise leave out half-closed connections, because the header does not say how they should read. All the new expectations follow from the documented contract, so the implementation should need no change.

@@ -107,6 +107,34 @@
   return {text(local), text(peer)};
 }
 
+// A client connected to l and accepted, both ends held by this process and
+// closed with the object. local and remote are as the accepted socket has them.
+struct SocketOwnerConnection {
+  int client = -1;
+  int accepted = -1;
+  std::string local, remote;
+  explicit SocketOwnerConnection(const SocketOwnerListener& l, int family = AF_INET, const char* ip = "127.0.0.1") {
+    client = dial(family, ip, l.port());
+    if (client < 0) return;
+    auto ends = acceptEnds(l.fd, &accepted);
+    local = ends.first;
+    remote = ends.second;
+  }
+  ~SocketOwnerConnection() {
+    if (client >= 0) ::close(client);
+    if (accepted >= 0) ::close(accepted);
+  }
+  // Ends the connection from the client's side.
+  void hangUp() {
+    ::close(client);  // the client closes first: its end goes to TIME-WAIT
+    client = -1;
+    char c;
+    EXPECT_EQ(::read(accepted, &c, 1), 0);  // its FIN has arrived
+    ::close(accepted);
+    accepted = -1;
+  }
+};
+
 TEST(SocketOwner, OwnConnectionsReadAsOurUidInEveryAddressForm) {
   struct Case {
     const char* name;
@@ -127,38 +155,39 @@
       ADD_FAILURE() << c.name << ": cannot listen";
       continue;
     }
-    int client = dial(c.clientFamily, c.ip, l.port());
-    if (client < 0 && c.listenFamily == AF_INET6) continue;  // no IPv6 loopback on this machine
-    ASSERT_GE(client, 0) << c.name;
-    int accepted = -1;
-    auto [local, remote] = acceptEnds(l.fd, &accepted);
-    auto uid = LoopbackPeerUID(local, remote);
-    ASSERT_OK(uid) << c.name << " " << local << " " << remote;
+    SocketOwnerConnection conn(l, c.clientFamily, c.ip);
+    if (conn.client < 0 && c.listenFamily == AF_INET6) continue;  // no IPv6 loopback on this machine
+    ASSERT_GE(conn.client, 0) << c.name;
+    ASSERT_GE(conn.accepted, 0) << c.name;
+    auto uid = LoopbackPeerUID(conn.local, conn.remote);
+    ASSERT_OK(uid) << c.name << " " << conn.local << " " << conn.remote;
     EXPECT_EQ(*uid, Getuid()) << c.name;
+    // The client's question: the same pair turned round names the accepted end.
+    auto server = LoopbackPeerUID(conn.remote, conn.local);
+    ASSERT_OK(server) << c.name << " " << conn.remote << " " << conn.local;
+    EXPECT_EQ(*server, Getuid()) << c.name;
     EXPECT_EQ(Getuid(), static_cast<uint32_t>(::getuid()));
-    ::close(client);
-    ::close(accepted);
   }
 }
 
 TEST(SocketOwner, UnknownPairsAndBadAddressesFail) {
   SocketOwnerListener l(AF_INET);
   ASSERT_GE(l.fd, 0);
-  int client = dial(AF_INET, "127.0.0.1", l.port());
-  ASSERT_GE(client, 0);
-  int accepted = -1;
-  auto [local, remote] = acceptEnds(l.fd, &accepted);
-  // A peer port nobody uses.
-  std::string wrongPort = remote.substr(0, remote.rfind(':') + 1) + "1";
-  auto err = LoopbackPeerUID(local, wrongPort);
-  ASSERT_ERR(err);
-  EXPECT_NE(err.error().message().find("no such socket"), std::string::npos) << err.error().message();
+  SocketOwnerConnection conn(l);
+  ASSERT_GE(conn.accepted, 0);
+  // A port nobody uses, at either end: the other end is a live socket's
+  // address, but half a pair names no connection.
+  const std::string wrongRemote = conn.remote.substr(0, conn.remote.rfind(':') + 1) + "1";
+  const std::string wrongLocal = conn.local.substr(0, conn.local.rfind(':') + 1) + "1";
+  for (const auto& [local, remote] : {std::pair{conn.local, wrongRemote}, std::pair{wrongLocal, conn.remote}}) {
+    auto err = LoopbackPeerUID(local, remote);
+    ASSERT_ERR(err) << local << " " << remote;
+    EXPECT_NE(err.error().message().find("no such socket"), std::string::npos) << err.error().message();
+  }
   for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "[::1:80", "host:80", "127.0.0.1:8x"}) {
-    EXPECT_ERR(LoopbackPeerUID(local, bad)) << bad;
-    EXPECT_ERR(LoopbackPeerUID(bad, remote)) << bad;
-  }
-  ::close(client);
-  ::close(accepted);
+    EXPECT_ERR(LoopbackPeerUID(conn.local, bad)) << bad;
+    EXPECT_ERR(LoopbackPeerUID(bad, conn.remote)) << bad;
+  }
 }
 
 // Sockets that are no live peer: the client's end in TIME-WAIT after it
@@ -167,16 +196,11 @@
 TEST(SocketOwner, TimeWaitAndListeningSocketsAreNoPeer) {
   SocketOwnerListener l(AF_INET);
   ASSERT_GE(l.fd, 0);
-  int client = dial(AF_INET, "127.0.0.1", l.port());
-  ASSERT_GE(client, 0);
-  int accepted = -1;
-  auto [local, remote] = acceptEnds(l.fd, &accepted);
-  ASSERT_OK(LoopbackPeerUID(local, remote));
-  ::close(client);  // the client closes first: its end goes to TIME-WAIT
-  char c;
-  EXPECT_EQ(::read(accepted, &c, 1), 0);  // its FIN has arrived
-  ::close(accepted);
-  auto closed = LoopbackPeerUID(local, remote);
+  SocketOwnerConnection conn(l);
+  ASSERT_GE(conn.accepted, 0);
+  ASSERT_OK(LoopbackPeerUID(conn.local, conn.remote));
+  conn.hangUp();
+  auto closed = LoopbackPeerUID(conn.local, conn.remote);
   ASSERT_ERR(closed);
   EXPECT_NE(closed.error().message().find("no such socket"), std::string::npos) << closed.error().message();
 
@@ -185,6 +209,27 @@
   auto asPeer = LoopbackPeerUID("127.0.0.1:9", listener);
   ASSERT_ERR(asPeer);
   EXPECT_NE(asPeer.error().message().find("no such socket"), std::string::npos) << asPeer.error().message();
+}
+
+// Clients of one listener share the server's address: the pair still picks
+// out each of them, and one that hangs up leaves the others to be found.
+TEST(SocketOwner, EachOfSeveralConnectionsIsFoundByItsOwnPair) {
+  SocketOwnerListener l(AF_INET);
+  ASSERT_GE(l.fd, 0);
+  SocketOwnerConnection first(l), second(l), third(l);
+  for (const auto* conn : {&first, &second, &third}) {
+    ASSERT_GE(conn->accepted, 0);
+    auto uid = LoopbackPeerUID(conn->local, conn->remote);
+    ASSERT_OK(uid) << conn->remote;
+    EXPECT_EQ(*uid, Getuid()) << conn->remote;
+  }
+  second.hangUp();
+  auto gone = LoopbackPeerUID(second.local, second.remote);
+  ASSERT_ERR(gone);
+  EXPECT_NE(gone.error().message().find("no such socket"), std::string::npos) << gone.error().message();
+  for (const auto* conn : {&first, &third}) {
+    EXPECT_OK(LoopbackPeerUID(conn->local, conn->remote)) << conn->remote;
+  }
 }
 
 // The look-up asks the kernel for the one socket: a child barred from
@@ -261,11 +306,14 @@
   int accepted = -1;
   auto [local, remote] = acceptEnds(l.fd, &accepted);
   auto uid = LoopbackPeerUID(local, remote);
+  auto ours = LoopbackPeerUID(remote, local);  // the child's question: who holds the accepted end
   ::close(accepted);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_OK(uid);
   EXPECT_EQ(*uid, 65534u);
+  ASSERT_OK(ours);
+  EXPECT_EQ(*ours, Getuid());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
